On a system where the C.UTF-8 locale is not installed, `lowercased` leaves most letters beyond ASCII as they are. An "É", a Cyrillic "Ж" or a fullwidth "Ｍ" comes back unchanged. Comparisons of registry text and font names that should ignore case then fail for such names.

Everyday Latin, Greek, Cyrillic, Armenian and fullwidth Latin capitals should be lower-cased there too, without asking the user to install anything. Characters that are not capitals, such as "×" or Chinese characters, must stay unchanged. Where the locale is available, the results must be the same as today.

`lowercased` takes its mapping for decoded code points from `towlower_l`, using the locale object that `unicodeLocale` creates. That function tries "C.UTF-8" and then "C.utf8". If both calls to `newlocale` fail, it keeps the null locale. In that case `lower` retains its initial value, `d.codePoint`, and `appendUTF8` writes the same character back.

The comment above `unicodeLocale` says that glibc always provides this locale, which is too optimistic. glibc installs C.UTF-8 as locale data and does not build it into the library, so a trimmed system or a small container can lack it. The present code already allows for that possibility, since it tests for the null locale. It just has nothing useful to do when the test fails.

This matters because the result is used for comparison. The registry code compares `utf8::lowercased(text)` with an already lowered string, and the font code compares a lowered candidate with `loweredFace`. When two spellings of a name differ only in the case of a letter beyond ASCII, both sides keep their own spelling and the match fails. Nothing signals an error, so the outcome depends silently on which locale data is installed.

I considered trying more locale names, such as a language-specific UTF-8 locale. That only moves the dependency to another piece of installed data, and a language locale can bring its own case rules, which is wrong for a function meant to be language-neutral. Falling back on the process locale has the same drawback. A small table compiled into the program depends on nothing outside it.

I do not want that table to replace the C library, though. `towlower_l` covers far more scripts than I would want to maintain by hand, so it stays the first choice. The table is consulted only when the locale is null. On a system that has the locale, the call and its arguments are the same as before, so the results there cannot change.

Most case pairs in Unicode follow one of two patterns. Either a block of capitals lies at a fixed distance from its small letters, as in U+0410 to U+042F with a distance of 32, or capitals and small letters alternate, as in much of Latin Extended-A. A `CaseRange` with `first`, `last`, `stride` and `offset` describes both, so 29 rows cover the everyday letters. Listing each pair separately would take hundreds of entries and would be much harder to check by eye.

Take the fullwidth text "ＭＳ", which is the kind of spelling found in Japanese font names. Its bytes are EF BC AD EF BC B3, which decode to U+FF2D and U+FF33. With a null locale, the present lines write those same six bytes back. With the table, both code points fall in the row from U+FF21 to U+FF3A with offset 32, so they become U+FF4D and U+FF53, written as EF BD 8D EF BD 93. That is the text "ｍｓ", and it now equals the lowered form of a name already stored in small letters.

The characters that must not move need as much care as the letters. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split into two rows around it. In an alternating row, a small letter such as U+0101 lies one past `first`, which the stride of 2 does not divide, so it is returned unchanged. The Chinese character U+82F9 lies beyond the `last` of the nearest preceding row, so it is returned unchanged as well.

Some capitals have a small letter with a lower code point. U+0178 maps to U+00FF, a distance of -121, and U+1E9E maps to U+00DF, a distance of -7615. The offset is therefore signed, and the addition is done in `std::int32_t` before converting back to `char32_t`. The second of these also shrinks from three bytes to two, which causes no trouble because `appendUTF8` chooses the length from the resulting code point. U+0130 needs no row, because `lowercased` maps it before it reaches this lookup.

For the lookup I use `std::upper_bound` on `first` and then examine the row before the result. A linear scan would also work with 29 rows, but text made mostly of Chinese characters would walk through nearly the whole table for each one. Binary search requires the rows to be sorted, and a later insertion could easily break that order. A `static_assert` with `std::is_sorted` turns such a mistake into a build failure. This relies on the constexpr algorithms of C++20, which the program already needs for `starts_with` on a `std::string_view`.

Testing needs some thought, because a machine that runs the unit tests probably has the locale installed, and then a call to `lowercased` never reaches the table. Making `lowercasedByTable` constexpr lets me pin it at compile time on any machine. The assertions should cover an ordinary Latin-1 letter, the multiplication sign, the negative offset at U+0178 and its neighbour U+0179, a small letter inside an alternating row, a Cyrillic letter, a fullwidth letter and a Chinese character. Together they exercise both strides, both signs of the offset and two of the three ways of returning the input unchanged.

Three comments outside `lowercased` need to follow the behaviour. The opening comment of the file should mention the table next to the locale object. The comment above `unicodeLocale` should stop promising that the locale is always there, and the one inside it should say what a null locale now leads to. The table is a compile-time constant, so it adds no shared mutable state and needs no initialisation, and the statement about the only shared state remains true.

@@ -4,14 +4,17 @@
  * ill-formed; each caller then decides whether to reject, replace or keep those bytes. Code points
  * are written back by one encoder. ASCII takes shorter paths in several places, as it needs no
  * decoding. The only shared state is a locale object for the case tables, created at first use.
+ * Where the system lacks that locale, a short constant table of the everyday capitals stands in.
  */
 #include "platform/utf8_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qelvan::utf8 {
 
@@ -20,6 +23,48 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;    // inclusive
+    char32_t stride;  // 2 where capitals and small letters alternate, otherwise 1
+    std::int32_t offset;
+};
+
+// The everyday capitals beyond ASCII, used only when the C library has no Unicode locale. Sorted
+// by `first`. U+0130 is absent because lowercased maps it itself.
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, split around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
 
 struct Decoded {
     char32_t codePoint;
@@ -94,12 +139,12 @@
     }
 }
 
-// The C library's Unicode case tables, reached through the C.UTF-8 locale that glibc always
-// provides. The locale object is created once and never changed afterwards.
+// The C library's Unicode case tables, reached through the C.UTF-8 locale. glibc installs it as
+// locale data, so a trimmed system may lack it. The locale object is created once and never
+// changed afterwards.
 locale_t unicodeLocale() {
     // Initialised on the first call, safely even when several threads arrive together. If both
-    // spellings fail, the null locale is kept and lowercased leaves most letters beyond ASCII as
-    // they are.
+    // spellings fail, the null locale is kept and lowercased falls back on caseRanges.
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (l == static_cast<locale_t>(0))
@@ -108,6 +153,26 @@
     }();
     return locale;
 }
+
+// The small letter according to caseRanges; any code point that is not a capital listed there
+// comes back unchanged.
+constexpr char32_t lowercasedByTable(char32_t c) {
+    const CaseRange* after =
+        std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(caseRanges)) return c;
+    const CaseRange& range = *std::prev(after);
+    if (c > range.last || (c - range.first) % range.stride != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
+// Checked here because a system with the locale never reaches the table at run time.
+static_assert(std::is_sorted(std::begin(caseRanges), std::end(caseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; }));
+static_assert(lowercasedByTable(0x00C9) == 0x00E9 && lowercasedByTable(0x00D7) == 0x00D7);
+static_assert(lowercasedByTable(0x0178) == 0x00FF && lowercasedByTable(0x0179) == 0x017A);
+static_assert(lowercasedByTable(0x0101) == 0x0101 && lowercasedByTable(0x0416) == 0x0436);
+static_assert(lowercasedByTable(0xFF2D) == 0xFF4D && lowercasedByTable(0x82F9) == 0x82F9);
 
 }  // namespace
 
@@ -228,10 +293,10 @@
             appendUTF8(out, 0x0307);
             continue;
         }
-        char32_t lower = d.codePoint;
-        // Without a locale the code point is written back unchanged.
-        if (locale != static_cast<locale_t>(0))
-            lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(d.codePoint), locale));
+        // Without a locale the built-in ranges stand in for the C library's tables.
+        char32_t lower = locale != static_cast<locale_t>(0)
+                             ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(d.codePoint), locale))
+                             : lowercasedByTable(d.codePoint);
         appendUTF8(out, lower);
     }
     return out;
